When a syntax error falls on a token code that has no spelling, the message ends in an empty pair of quotes, which does not tell which token was met. Such a token should be identified by its number instead. Displays of other tokens must not change.

tokenDisplay builds the token part of the "Syntax error at " message. Its last branch handles codes above tokens::lastKeyword that are not literals, and copies whatever tokens::spelling returns between two double quotes. That function returns an empty view when no entry with a spelling has the code. The loop then copies nothing, and the display is just the two quotes. The parser's token fetch absorbs line starts and file changes, and the end of file has a diagnostic of its own, so this probably shows up only when the scanner and the token names disagree. In that case the number is exactly what a maintainer needs.

I want the number to appear without quotes, as token code followed by the value. Quotes in this display mean source text, and a quoted number would look like an integer literal from the program. Falling back to the scanned text is the other option the function suggests, but a token without a spelling may well have no text either, so the message could still be empty. The number is always available.

The check belongs in the last branch, because identifiers, integers, keywords and literals never reach it. By then the opening quote is already in out, but the new display starts again at out and overwrites it. The label takes 11 characters and the digits follow it, which fits easily in displayCapacity, defined as 2 * 127 + 8. std::to_chars writes straight into that buffer, so nothing is allocated; it needs the charconv header.

For code 200, assuming no token has that number, the present result is the two characters "" and the new one is token code 200. For Token::Semicolon, whose spelling is ;, the result is ";" both before and after. A test should pin down both cases, and should also check that the returned view starts at out and has length 14 for code 200, so that a leftover opening quote would be noticed.

@@ -1,10 +1,25 @@
 // The parser's host side: diagnostics and the token display, line marks, placeholders, the run.
 #include "lexgram/parser.h"
+
+#include <charconv>
 
 #include "iopkg/escapedform.h"
 #include "lexgram/tokens.h"
 
 namespace lexgram {
+
+namespace {
+
+// The display of a token code that has no spelling: its number, without quotes, so that it does
+// not read as source text.
+std::string_view codeDisplay(walk::Word code, char* out) {
+    char* p = out;
+    for (char c : std::string_view("token code ")) *p++ = c;
+    p = std::to_chars(p, out + displayCapacity, code).ptr;
+    return {out, static_cast<std::size_t>(p - out)};
+}
+
+}  // namespace
 
 std::string_view tokenDisplay(walk::Word code, std::string_view text, char* out) {
     if (text.size() > Parser::maxText) text = text.substr(0, Parser::maxText);
@@ -20,7 +35,9 @@
     } else if (code <= tokens::lastKeyword) {  // identifier, integer, keyword: as scanned
         for (char c : text) *p++ = c;
     } else {
-        for (char c : tokens::spelling(code)) *p++ = c;
+        const std::string_view symbol = tokens::spelling(code);
+        if (symbol.empty()) return codeDisplay(code, out);
+        for (char c : symbol) *p++ = c;
     }
     *p++ = '"';
     return {out, static_cast<std::size_t>(p - out)};
